The robot in the dance scene moves like a stiff doll. Each arm and each leg is a single straight cylinder that turns only at the shoulder or hip, and each foot tilts with its whole leg. Whenever the legs pass each other, both soles are down at stage level, so the robot never seems to step. Give the robot elbows and knees that bend only the natural way, and ankles that keep the soles parallel to the stage. The joints should look closed when bent. Keep the rest pose's proportions and the one-second beat.

The dance is driven by `kBones`, where each joint has a parent, an offset, a swing axis, an amplitude and a phase. The limbs stop at the first joint: `BoneArmL` and `BoneArmR` hang from the spine, `BoneLegL` and `BoneLegR` hang from the pelvis, and nothing hangs from those four. `RobotParts` therefore builds each arm as one `Limb` 6.5 units down and each leg as one `Limb` 8.5 units down. The feet are boxes attached to the same leg bones.

The problem is easiest to see at t = 0.5. `BoneLegL` has phase 0 and amplitude 0.5, so its angle is 0.5 times the sine of half a turn, which is zero. `BoneLegR` has phase 0.5, so its sine is taken at a full turn and is also zero. The pelvis lift is zero at that moment too. Both legs stand straight down and both soles sit at y -0.3, so one foot slides past the other with neither raised. When a leg is at its extreme of 0.5 radians, its foot is tilted by the same 0.5 radians.

I need more joints, but a knee cannot use the present angle formula. `BoneNode` computes `spec.swing * sin(...)`, which is symmetric about zero, so a knee would bend forwards for half of every second. The spec needs an angle for the swing to be centred on. I call it `bend`, and the angle becomes `spec.bend + spec.swing * sin(...)`. Every existing row gets a `bend` of 0, so the pelvis, spine, head, upper arms and thighs keep the rotation keys they have today.

With `bend` at least as large as `swing`, a joint never crosses its straight position. The sign then depends on the axis. Rotations are right-handed, so a positive angle about +x carries a hanging limb towards -z. The visor and the toes are on the +z side, so -z is backwards, which is right for a knee. An elbow has to fold forwards, so its axis is -x. The elbows use a bend of 0.7 and a swing of 0.6, which keeps them between 0.1 and 1.3 radians.

The knee's timing matters as much as its range. The left hip angle is 0.5 sin x, where x is the phase angle, and the leg moves forwards through the vertical at half a turn. That is when the foot must be off the floor. A knee phase three quarters of a beat ahead of the hip peaks exactly there, and it is fully straight half a second later, when the leg passes the vertical going backwards. This gives 0.75 for the left shin and, after dropping a whole beat, 0.25 for the right one.

The ankle can be exact rather than approximate. With hip S sin x and knee S - S cos x, the total turn of the shin is S + √2 S sin(x - π/4). That is again a centre plus one sine, so the foot row can express its inverse: axis -x, bend S, swing √2 S, and a phase an eighth of a beat behind the hip. Hip, knee and ankle all turn about the same x axis, so their angles simply add up to zero. The pelvis turns only about y, which leaves a level sole level. I put S in a constant, `kStride`, because the three rows for each leg only cancel while they share it.

Working t = 0.5 through the new rows, the left shin has 0.5 + 0.5 sin(2π · 1.25) = 1.0 radian and the left foot turns back by the same 1.0 radian. The left ankle rises from y 0.5 to about 2.45, so its sole is at about 1.65. The right shin has 0.5 + 0.5 sin(2π · 0.75) = 0, so that leg is straight and its sole is at -0.3, as it is now. Half a second later the two legs swap roles, which gives a real step on the existing beat.

At t = 0.25 the left hip is at 0.5 and the left shin adds 0.5, so the ankle has to undo 1.0 radian. The formula gives 0.5 + 0.7071 · sin(2π · 1.125), which is also 1.0. Today the left foot is pitched by 0.5 radians at that moment, and with the ankle it is level. The new sines also have a period of one second, so all the joints still repeat together.

The rest pose must keep its proportions, because `Part` binds each shape at the bone's rest position. The arm vector (0.6, -6.5, 0) splits into two halves of (0.3, -3.25, 0), mirrored on the right. The 8.5 units of leg split into two drops of 4.25. The ankle then rests at y 0.5, and the foot box from -0.8 to 0.2 around it covers the same space as the old box from -9.3 to -8.3 around the hip.

Splitting a cylinder leaves ends that separate when the joint bends, so each new joint gets a ball centred on it. The rim of a tube ending at the joint lies one tube radius from the centre, so a slightly larger ball covers it at any angle. I use 1.0 for the 0.8 arms and 1.25 for the knees. The ankle is tighter because the sole is only 0.8 below it. I give that ball a radius of 0.8 and slim the shin from 1.0 to 0.75, so the ball closes the shin without passing below the sole. The thinner lower leg is a visible change, and I accept it.

The other obvious approach is to keep one long cylinder per limb and blend its vertex weights across two bones. `MasSkinBone` can carry such weights, but `Part` gives every vertex weight 1 on a single bone, and a blended tube would pinch at a sharp knee bend. Rigid pieces with ball joints also suit a machine better. This choice leaves the skinning as simple as it is now.

The numeric bone arguments in `RobotParts` become a hazard once the table grows. With forearms, shins and feet placed next to their parents, 4 no longer means the right arm, and a wrong number would silently attach a part to the wrong joint. I make `Part` and `BindPosition` take bone names and move the name search out of the parent walk into its own function. An empty name still ends the walk at the root, while a misspelt name throws `std::logic_error` instead of producing a broken scene. The limbs can then take their ends from two joints, so their lengths follow the table.

The existing part names stay: `ArmL` and `LegL` now mean the upper segments, and `FootL` is still the foot. The scene gains six bones and ten parts, and `WriteRobot` keeps its signature, so `main.cpp` calls it exactly as before. Every parent still precedes its children in the table, which the importer probably relies on. The nodes still start unturned, so the bent joints move from straight to their first key during the first eighth of a second. The arms already do the same today.

A test should read the generated scene and check the angles rather than the picture. At every key, the hip and shin angles minus the foot angle about the opposite axis should be zero within rounding, for both legs. Shin and forearm angles should never be negative about their own axes, again allowing for rounding. At t = 0.5 the left shin should be at 1.0 and the right one at 0. The rest position of both ankles should have y 0.5, which pins the unchanged leg length.

@@ -1,9 +1,10 @@
-// The robot scene: a robot of boxes and cylinders skinned to a skeleton of
-// "Bone" nodes, dancing in a loop of one-second steps, watched by two
-// cameras that take turns.
+// The robot scene: a robot of boxes, cylinders and ball joints skinned to a
+// skeleton of "Bone" nodes, dancing in a loop of one-second steps on bending
+// knees, watched by two cameras that take turns.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,56 @@
     const char* parent;
     Vec3 offset;  // from the parent, in the parent's frame (all bones start unturned)
     Vec3 swingAxis;
-    float swing;  // amplitude in radians
+    float bend;   // the angle the swing is centred on, in radians
+    float swing;  // amplitude in radians; no larger than bend for a joint that folds one way only
     float phase;  // in beats
 };
 
+// Amplitude of the hips and knees. The hip, knee and ankle rows of a leg must share it, see below.
+constexpr float kStride = 0.5f;
+constexpr float kSqrt2 = 1.41421356f;
+
 // Pelvis at hip height; the rest hangs from it.
+//
+// The robot faces +z. A positive angle about +x takes a hanging limb backwards, so knees fold about
+// +x and elbows about -x.
+//
+// With the hip at S sin(x), the knee's phase is 3/4 beat ahead, which makes it S - S cos(x): fully
+// bent while the leg swings forwards past the vertical, straight while it passes backwards. The two
+// add up to S + sqrt(2) S sin(x - pi/4). The ankle turns by just that about -x, which keeps the
+// sole parallel to the stage.
 const BoneSpec kBones[] = {
-    {"BonePelvis", "", {0, 9, 0}, {0, 1, 0}, 0.25f, 0.0f},
-    {"BoneSpine", "BonePelvis", {0, 3, 0}, {0, 0, 1}, 0.15f, 0.25f},
-    {"BoneHead", "BoneSpine", {0, 5, 0}, {1, 0, 0}, 0.3f, 0.5f},
-    {"BoneArmL", "BoneSpine", {3.2f, 4, 0}, {0, 0, 1}, 0.9f, 0.0f},
-    {"BoneArmR", "BoneSpine", {-3.2f, 4, 0}, {0, 0, 1}, 0.9f, 0.5f},
-    {"BoneLegL", "BonePelvis", {1.3f, 0, 0}, {1, 0, 0}, 0.5f, 0.0f},
-    {"BoneLegR", "BonePelvis", {-1.3f, 0, 0}, {1, 0, 0}, 0.5f, 0.5f},
+    {"BonePelvis", "", {0, 9, 0}, {0, 1, 0}, 0.0f, 0.25f, 0.0f},
+    {"BoneSpine", "BonePelvis", {0, 3, 0}, {0, 0, 1}, 0.0f, 0.15f, 0.25f},
+    {"BoneHead", "BoneSpine", {0, 5, 0}, {1, 0, 0}, 0.0f, 0.3f, 0.5f},
+    {"BoneArmL", "BoneSpine", {3.2f, 4, 0}, {0, 0, 1}, 0.0f, 0.9f, 0.0f},
+    {"BoneForearmL", "BoneArmL", {0.3f, -3.25f, 0}, {-1, 0, 0}, 0.7f, 0.6f, 0.25f},
+    {"BoneArmR", "BoneSpine", {-3.2f, 4, 0}, {0, 0, 1}, 0.0f, 0.9f, 0.5f},
+    {"BoneForearmR", "BoneArmR", {-0.3f, -3.25f, 0}, {-1, 0, 0}, 0.7f, 0.6f, 0.75f},
+    {"BoneLegL", "BonePelvis", {1.3f, 0, 0}, {1, 0, 0}, 0.0f, kStride, 0.0f},
+    {"BoneShinL", "BoneLegL", {0, -4.25f, 0}, {1, 0, 0}, kStride, kStride, 0.75f},
+    {"BoneFootL", "BoneShinL", {0, -4.25f, 0}, {-1, 0, 0}, kStride, kSqrt2 * kStride, 0.875f},
+    {"BoneLegR", "BonePelvis", {-1.3f, 0, 0}, {1, 0, 0}, 0.0f, kStride, 0.5f},
+    {"BoneShinR", "BoneLegR", {0, -4.25f, 0}, {1, 0, 0}, kStride, kStride, 0.25f},
+    {"BoneFootR", "BoneShinR", {0, -4.25f, 0}, {-1, 0, 0}, kStride, kSqrt2 * kStride, 0.375f},
 };
 constexpr int kBoneCount = sizeof kBones / sizeof kBones[0];
 
+// The bone's place in kBones, or -1 for the empty name, which is the root's parent. Any other
+// unknown name is a slip in this file, so it throws rather than writing a broken scene.
+int BoneIndex(const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < kBoneCount; ++i)
+        if (name == kBones[i].name) return i;
+    throw std::logic_error("no bone named " + name);
+}
+
 // Sums offsets up the parent chain to find the bone's rest position. For example, BoneHead gives
-// (0,9,0) + (0,3,0) + (0,5,0) = (0,17,0). The root's empty parent matches no name, which ends the
+// (0,9,0) + (0,3,0) + (0,5,0) = (0,17,0). The root's empty parent has index -1, which ends the
 // walk. Plain addition is enough only because every bone starts unturned.
-Vec3 BindPosition(int bone) {
+Vec3 BindPosition(const std::string& bone) {
     Vec3 p{0, 0, 0};
-    for (int b = bone; b >= 0;) {
-        p = p + kBones[b].offset;
-        int parent = -1;
-        for (int i = 0; i < kBoneCount; ++i)
-            if (std::string(kBones[i].name) == kBones[b].parent) parent = i;
-        b = parent;
-    }
+    for (int b = BoneIndex(bone); b >= 0; b = BoneIndex(kBones[b].parent)) p = p + kBones[b].offset;
     return p;
 }
 
@@ -67,7 +90,7 @@
     // though t is accumulated.
     for (float t = kKeyStep; t <= kLength + 1e-3f; t += kKeyStep) {
         // One swing per second; the pelvis also bobs twice a second.
-        const float angle = spec.swing * std::sin(2.0f * kPi * (t + spec.phase));
+        const float angle = spec.bend + spec.swing * std::sin(2.0f * kPi * (t + spec.phase));
         bone.rotationKeys.push_back({t, spec.swingAxis, angle});
         // Only bone 0, the pelvis, gets position keys. The absolute value keeps the lift between 0
         // and 0.6 above its offset.
@@ -76,15 +99,15 @@
     return bone;
 }
 
-// A robot part: a mesh whose every vertex follows one bone.
-MasGeometry Part(const std::string& name, Mesh shape, int bone, int material) {
+// A robot part: a mesh whose every vertex follows one bone, given by its name in kBones.
+MasGeometry Part(const std::string& name, Mesh shape, const std::string& bone, int material) {
     MasGeometry part;
     part.name = name;
     part.material = material;
     AddShape(part, shape);
     part.skinned = true;
     MasSkinBone skin;
-    skin.name = kBones[bone].name;
+    skin.name = bone;
     // The bind transform is an identity rotation with the bone's rest position as its translation,
     // because the shape is built in rest-pose world coordinates.
     skin.bindColumns = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, BindPosition(bone)}};
@@ -95,6 +118,12 @@
 }
 
 Mesh BoxAt(const Vec3& low, const Vec3& high) { return Box(low, high, false); }
+
+Mesh Ball(const Vec3& centre, float radius) {
+    Mesh ball = Sphere(8, 12, [radius](const Vec3&) { return radius; });
+    ball.Translate(centre);
+    return ball;
+}
 
 Mesh Limb(const Vec3& from, const Vec3& to, float radius) {
     Mesh tube = Tube(4, 10, 0.0f, 1.0f, [radius](float) { return radius; });
@@ -110,28 +139,51 @@
     return tube;
 }
 
+// A steel limb from its bone's joint to the next joint down, so that kBones alone sets its length.
+MasGeometry LimbPart(const std::string& name, const std::string& bone, const std::string& next, float radius) {
+    return Part(name, Limb(BindPosition(bone), BindPosition(next), radius), bone, 1);
+}
+
+// A plate ball about a bone's joint. The limbs that meet there end at its centre, so a ball wider
+// than both hides their ends however far the joint bends.
+MasGeometry JointPart(const std::string& name, const std::string& bone, float radius) {
+    return Part(name, Ball(BindPosition(bone), radius), bone, 0);
+}
+
 std::vector<MasGeometry> RobotParts() {
-    // The bone indices passed to Part below follow kBones' order: 0 pelvis, 1 spine, 2 head, 3 and
-    // 4 arms, 5 and 6 legs.
-    const Vec3 pelvis = BindPosition(0), spine = BindPosition(1), head = BindPosition(2);
-    const Vec3 armL = BindPosition(3), armR = BindPosition(4), legL = BindPosition(5), legR = BindPosition(6);
+    const Vec3 pelvis = BindPosition("BonePelvis"), spine = BindPosition("BoneSpine"), head = BindPosition("BoneHead");
+    const Vec3 elbowL = BindPosition("BoneForearmL"), elbowR = BindPosition("BoneForearmR");
+    const Vec3 ankleL = BindPosition("BoneFootL"), ankleR = BindPosition("BoneFootR");
     std::vector<MasGeometry> parts;
-    parts.push_back(Part("Hips", BoxAt(pelvis + Vec3{-2.2f, -1.2f, -1.3f}, pelvis + Vec3{2.2f, 1.5f, 1.3f}), 0, 0));
-    parts.push_back(Part("Chest", BoxAt(spine + Vec3{-3, 0, -1.8f}, spine + Vec3{3, 4.8f, 1.8f}), 1, 0));
+    parts.push_back(Part("Hips", BoxAt(pelvis + Vec3{-2.2f, -1.2f, -1.3f}, pelvis + Vec3{2.2f, 1.5f, 1.3f}), "BonePelvis", 0));
+    parts.push_back(Part("Chest", BoxAt(spine + Vec3{-3, 0, -1.8f}, spine + Vec3{3, 4.8f, 1.8f}), "BoneSpine", 0));
     Mesh skull = Sphere(8, 12, [](const Vec3& d) { return 2.0f * (1.0f + 0.15f * d.y); });
     skull.Translate(head + Vec3{0, 1.8f, 0});
     Mesh visor = BoxAt(head + Vec3{-1.5f, 1.5f, 1.6f}, head + Vec3{1.5f, 2.3f, 2.1f});
-    parts.push_back(Part("Head", skull, 2, 1));
-    parts.push_back(Part("Visor", visor, 2, 2));
-    // Arms hang 6.5 units down with a slight outward splay; legs drop 8.5 units straight down.
-    parts.push_back(Part("ArmL", Limb(armL, armL + Vec3{0.6f, -6.5f, 0}, 0.8f), 3, 1));
-    parts.push_back(Part("ArmR", Limb(armR, armR + Vec3{-0.6f, -6.5f, 0}, 0.8f), 4, 1));
-    parts.push_back(Part("LegL", Limb(legL, legL + Vec3{0, -8.5f, 0}, 1.0f), 5, 1));
-    parts.push_back(Part("LegR", Limb(legR, legR + Vec3{0, -8.5f, 0}, 1.0f), 6, 1));
-    // Feet follow the leg bones and reach forward to z 2.2. With the pelvis at y 9, the foot
-    // bottoms sit at y -0.3, just under the stage top at y 0.
-    parts.push_back(Part("FootL", BoxAt(legL + Vec3{-1.1f, -9.3f, -1.0f}, legL + Vec3{1.1f, -8.3f, 2.2f}), 5, 0));
-    parts.push_back(Part("FootR", BoxAt(legR + Vec3{-1.1f, -9.3f, -1.0f}, legR + Vec3{1.1f, -8.3f, 2.2f}), 6, 0));
+    parts.push_back(Part("Head", skull, "BoneHead", 1));
+    parts.push_back(Part("Visor", visor, "BoneHead", 2));
+    // At rest the arms hang 6.5 units down with a slight outward splay, the elbow halfway. No bone
+    // marks the wrist, so the forearms give their lower end here.
+    parts.push_back(LimbPart("ArmL", "BoneArmL", "BoneForearmL", 0.8f));
+    parts.push_back(LimbPart("ArmR", "BoneArmR", "BoneForearmR", 0.8f));
+    parts.push_back(JointPart("ElbowL", "BoneForearmL", 1.0f));
+    parts.push_back(JointPart("ElbowR", "BoneForearmR", 1.0f));
+    parts.push_back(Part("ForearmL", Limb(elbowL, elbowL + Vec3{0.3f, -3.25f, 0}, 0.8f), "BoneForearmL", 1));
+    parts.push_back(Part("ForearmR", Limb(elbowR, elbowR + Vec3{-0.3f, -3.25f, 0}, 0.8f), "BoneForearmR", 1));
+    // At rest the legs drop 8.5 units straight down, the knee halfway. The shins are slimmer than
+    // the thighs so that an ankle ball can cover their ends without passing below the sole.
+    parts.push_back(LimbPart("LegL", "BoneLegL", "BoneShinL", 1.0f));
+    parts.push_back(LimbPart("LegR", "BoneLegR", "BoneShinR", 1.0f));
+    parts.push_back(JointPart("KneeL", "BoneShinL", 1.25f));
+    parts.push_back(JointPart("KneeR", "BoneShinR", 1.25f));
+    parts.push_back(LimbPart("ShinL", "BoneShinL", "BoneFootL", 0.75f));
+    parts.push_back(LimbPart("ShinR", "BoneShinR", "BoneFootR", 0.75f));
+    parts.push_back(JointPart("AnkleL", "BoneFootL", 0.8f));
+    parts.push_back(JointPart("AnkleR", "BoneFootR", 0.8f));
+    // Feet follow their own bones and reach forward to z 2.2. With the pelvis at y 9 and the leg
+    // straight, the ankle is at y 0.5 and the sole at y -0.3, just under the stage top at y 0.
+    parts.push_back(Part("FootL", BoxAt(ankleL + Vec3{-1.1f, -0.8f, -1.0f}, ankleL + Vec3{1.1f, 0.2f, 2.2f}), "BoneFootL", 0));
+    parts.push_back(Part("FootR", BoxAt(ankleR + Vec3{-1.1f, -0.8f, -1.0f}, ankleR + Vec3{1.1f, 0.2f, 2.2f}), "BoneFootR", 0));
     return parts;
 }
 
